When a batch of PDF documents is rolled back or the program is killed before it is committed, the PDFs already received stay on disk, but their documents are still pending. The next run transfers those files again. A non-empty PDF already under its final name should be accepted without a new transfer, and it should not count towards the measured download volume.

Each job in DownloadPdfs builds outcome.path from the document's folder and publication number, then calls FetchOnePdf whatever is at that path. The files and the rows do not stand or fall together. The fetchers run inside the batch's transaction, and that batch is rolled back when its usage report cannot be kept. A kill before the commit loses the rows in the same way. The PDFs remain on disk while their documents are pending, so the next run spends time and bandwidth fetching what the folder already holds.

A PDF is received under a partial suffix and renamed only once it is complete, so the final name is itself the proof that the file is whole. I therefore need neither a checksum nor a question to the service, only a look at the path. I make that look in the job rather than inside FetchOnePdf, because the job also feeds m_task.meter. If FetchOnePdf returned kPdfDone for a file that was already there, the job would add its size as if the bytes had just arrived, and the measured speed would be wrong.

Take a document whose PDF of 2048 bytes is already at outcome.path. Today FetchOnePdf runs, and after a successful transfer of the same file the meter gains 2048 bytes. With the check, outcome.value becomes kPdfDone without a transfer and the meter gains nothing. If the file at that path has 0 bytes, the check rejects it and FetchOnePdf runs as it does today. A missing file, a directory under that name or an unreadable size also leads to the normal transfer.

The outcome is the same kPdfDone value as for a fetched file, so the row, the progress count and the usage report should probably follow unchanged. I still have to check that downloading a task again from scratch removes its old PDFs first, since otherwise they would now be kept. A test should place a non-empty file at the final path of a pending document, then expect no PDF request, an untouched file, a finished row and no bytes on the meter. A second case with an empty file should expect one normal transfer.

@@ -70,6 +70,16 @@
   const auto size = std::filesystem::file_size(partial, ec);
   if (ec || size == 0 || !std::filesystem::exists(partial + ".etag", ec)) return 0;
   return static_cast<double>(size) / 1024.0;
+}
+
+// True when an earlier run already put the document's file in place, though its row was not committed (the
+// batch was rolled back, or the program was killed). Only whole files get the final name (kPartialSuffix), so
+// a file that holds anything needs no second transfer.
+bool AlreadyInPlace(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size > 0;
 }
 
 // The service's status when a received "file" is one of its small JSON answers rather than a document; 0 for
@@ -137,8 +147,11 @@
         return;
       }
       outcome.path = folder + document.publication_number + ".PDF";
-      outcome.value = FetchOnePdf(document, outcome.path, outcome.err, outcome.transferResult);
-      if (outcome.value == kPdfDone) {
+      const bool inPlace = AlreadyInPlace(outcome.path);
+      outcome.value = inPlace ? kPdfDone
+                              : FetchOnePdf(document, outcome.path, outcome.err, outcome.transferResult);
+      // The meter counts what this run received, not a file that was there before.
+      if (outcome.value == kPdfDone && !inPlace) {
         std::error_code ec;
         const auto size = std::filesystem::file_size(outcome.path, ec);
         if (!ec) m_task.meter.addBytes(size);
